PXMButton loses its title when space is short. An unscaled image that is too big for its share of the button pushes a title beside it past the edge, or runs into the space of a title above or below it. A title wider than the button is cut at both ends, with no sign that text is missing. A title whose image has no room is still placed as if the image were there.

Keep the image out of the title's space unless they are meant to overlap, end an overlong title with an ellipsis where one fits, and centre the title when the image has no room. Layouts that already fit should look as they do now.

paintEvent divides the button between the image and the title, and the arithmetic holds as long as both fit. The trouble starts when they do not. The image is limited only by a clip to bounds, the whole button, so nothing keeps it out of the space meant for the title.

The clearest failure is beside the title with ImageScaleNone. The comment on centredIn already says that such an image can stick out of its area. The beside branch nevertheless adds the full size.width() to the gap and the title width, and centres that total. If the total is wider than the button, the group overhangs at both ends, and one of those ends belongs to the title.

Take a button 100 wide with an 80 by 20 image, ImageLeft, ImageScaleNone and a title 40 wide. Today total is 122 and left is -11, so the image runs from -11 to 69 and the title from 71 to 111. The last 11 pixels of the title are outside the button. The title and gap leave 58 pixels free, so the image should get 58 and no more. Then total is 100, left is 0, the image part runs from 0 to 58 and the title from 60 to 100, all of it readable.

The image is still drawn at its natural size, because that is what ImageScaleNone asks for. I therefore don't want to shrink it to the room. Instead I give the image a part of the button, imageArea, whose width is the smaller of the image width and the room. I centre the image in that part and clip to it. In the example the image still spans -11 to 69, but only 0 to 58 is painted. An image that fits has a part exactly as wide as itself, so its position does not move.

The branch for ImageAbove and ImageBelow has the same weakness in the other direction. With a button 40 high and a title 14 high, the image area is 24 high. A 32-high unscaled image centred in it reaches from -4 to 28, while the title under ImageAbove starts at 26. The current clip to bounds lets those rows mix. Clipping to imageArea stops the image at 24 and leaves the gap clear. For ImageOverlaps, or when no title is shown, imageArea stays equal to bounds, so those cases keep the clip they have now.

Title heights and widths are fractional, so imageArea can have fractional edges. A clip rounded to the nearest pixel could shave a partly covered column off an image that fits today. I use toAlignedRect, which grows the clip outwards to whole pixels. It grows by less than one pixel on a side, and the gap is 2, so the image still cannot reach the title.

The second case is an image with no room at all. Above or below, the title is placed at the edge even if no image is drawn. With ImageAbove, a button 12 high and a title 14 high, the area gets a height of -4, top becomes -2 and the title sits from -2 to 12. Under ImageBelow it sits from 0 to 14. Since nothing shares the button, the title should keep its initial titleRect, which is bounds, and be centred from 0 to 12. So titleRect is only changed once imageRect turns out not to be empty.

Beside the title, the same rule applies to size. If size is empty, the branch leaves both imageRect and titleRect alone. Today an image stretched with ImageScaleAxesIndependently into a room of width 0 still contributes the 2-pixel gap, which moves the title one pixel off centre. For the other scalings, fittedImageSize probably returns an empty size when the room is empty. I only rely on isEmpty, so I don't need to know which empty value it returns.

The third case is a title that is too wide by itself. A title 130 wide in a button 100 wide is centred from -15 to 115, so it loses its first and last letters and gives no hint of that. Shortening it at the right with QFontMetricsF::elidedText keeps the start readable and marks the loss. I shorten only what is painted, so text() keeps the full string for callers. The limit is the width of the button, not the width left after the image, because the existing room calculation already lets the title take its width first and gives the image the rest.

Two details of elision need care. A title may contain line breaks, and drawText with AlignCenter paints those as separate lines. Measuring the whole string at once could shorten a title whose lines all fit, so I shorten each line separately. Also, elidedText can return an empty string when the width is smaller than the ellipsis itself. In that case I keep the line as it is, because a cut letter or two says more than a blank button, and that is what happens today.

I considered clipping the title or drawing it in a narrower rectangle, but either would only hide the overflow. I also considered forcing an image scaling that fits, which would override a choice made through setImageScaling. Some existing buttons use ImageAbove with an empty title or NoImage; neither takes the branches that divide the space, so their images need no new handling.

A test should render the 100-pixel button with a solid 80 by 20 image and check that no image colour appears in the title's span, using the measured title width because fonts differ. Another should compare a very low ImageAbove button with the same button set to NoImage, which should look identical when no image fits. A third should set an overlong title, check that title() is unchanged, and check that a title of several short lines keeps its full text. An image and title that fit should keep the positions in the existing comment, 19 and 41 for a 20-wide image and a 40-wide title.

@@ -36,6 +36,19 @@
     QFont font = QApplication::font();
     font.setPixelSize(size);
     return font;
+}
+
+QString elidedTitle(const QFontMetricsF &fm, const QString &title, double width)
+{
+    // Each line is shortened on its own, so a title of several short lines stays whole.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; a cut line then says more than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int stateIndex(quint64 state)
@@ -77,7 +90,7 @@
 QRectF centredIn(const QRectF &area, const QSizeF &size)
 {
     // The result sticks out of area when size is larger, as with ImageScaleNone; paintEvent clips
-    // to the bounds.
+    // to the image's part of the button.
     return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                   size.height());
 }
@@ -439,15 +452,19 @@
     }
 
     // Image and title.
-    const QString title = text();
+    const QFontMetricsF fm(font());
+    // Only the painted title is shortened to the button's width; text() keeps the whole of it.
+    const QString title = elidedTitle(fm, text(), bounds.width());
     const bool showTitle = !title.isEmpty() && imagePosition_ != ImageOnly;
     const bool showImage = !image_.isNull() && imagePosition_ != NoImage;
-    const QFontMetricsF fm(font());
     const QSizeF titleSize = showTitle ? QSizeF(fm.horizontalAdvance(title), fm.height()) : QSizeF(0, 0);
     // Natural size in device-independent pixels: a 64x64 pixmap at ratio 2 counts as 32x32.
     const QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
     constexpr double gap = 2;
     QRectF imageRect;
+    // The part of the button the image may paint in: all of it, unless the title has a place of
+    // its own.
+    QRectF imageArea = bounds;
     QRectF titleRect = bounds;
     if (showImage) {
         // With no title shown, or an overlapping one, the image is centred in the whole button and
@@ -459,12 +476,15 @@
             // Example: a button 60 high with a 14-high title leaves a 44-high area at the top;
             // ImageAbove puts the title at 46 to 60, ImageBelow moves the area to 16 and the title
             // to 0 to 14.
-            QRectF area = bounds.adjusted(0, 0, 0, -(th + gap));
+            imageArea = bounds.adjusted(0, 0, 0, -(th + gap));
             if (imagePosition_ == ImageBelow)
-                area.moveTop(bounds.top() + th + gap);
-            imageRect = centredIn(area, fittedImageSize(natural, area.size(), imageScaling_));
-            const double top = imagePosition_ == ImageAbove ? area.bottom() + gap : bounds.top();
-            titleRect = QRectF(bounds.left(), top, bounds.width(), th);
+                imageArea.moveTop(bounds.top() + th + gap);
+            imageRect = centredIn(imageArea, fittedImageSize(natural, imageArea.size(), imageScaling_));
+            // With no room for an image, the title keeps the whole button and is centred in it.
+            if (!imageRect.isEmpty()) {
+                const double top = imagePosition_ == ImageAbove ? imageArea.bottom() + gap : bounds.top();
+                titleRect = QRectF(bounds.left(), top, bounds.width(), th);
+            }
         } else { // beside the title
             // ImageLeft and ImageRight land here: the image may use the width that the title and
             // gap leave free.
@@ -472,21 +492,29 @@
             QSizeF size = fittedImageSize(natural, room, imageScaling_);
             if (imageScaling_ == ImageScaleAxesIndependently)
                 size = QSizeF(std::min(natural.width(), room.width()), bounds.height());
-            const double total = size.width() + gap + titleSize.width();
-            // Image, gap and title are centred as one group: 100 wide with a 20-wide image and a
-            // 40-wide title gives total 62 and left 19; ImageLeft puts the image at 19 and the
-            // title at 41, ImageRight the title at 19 and the image at 61.
-            const double left = bounds.center().x() - total / 2;
-            const bool imageFirst = imagePosition_ == ImageLeft;
-            const double imageX = imageFirst ? left : left + titleSize.width() + gap;
-            const double titleX = imageFirst ? left + size.width() + gap : left;
-            imageRect = QRectF(imageX, bounds.center().y() - size.height() / 2, size.width(), size.height());
-            titleRect = QRectF(titleX, bounds.top(), titleSize.width(), bounds.height());
+            // With no room for an image, neither it nor the gap moves the title off centre.
+            if (!size.isEmpty()) {
+                // ImageScaleNone can exceed the room; the image then shows only its middle part,
+                // so that the title stays inside the button.
+                const double shownWidth = std::min(size.width(), room.width());
+                const double total = shownWidth + gap + titleSize.width();
+                // Image, gap and title are centred as one group: 100 wide with a 20-wide image and
+                // a 40-wide title gives total 62 and left 19; ImageLeft puts the image at 19 and
+                // the title at 41, ImageRight the title at 19 and the image at 61.
+                const double left = bounds.center().x() - total / 2;
+                const bool imageFirst = imagePosition_ == ImageLeft;
+                const double imageX = imageFirst ? left : left + titleSize.width() + gap;
+                const double titleX = imageFirst ? left + shownWidth + gap : left;
+                imageArea = QRectF(imageX, bounds.top(), shownWidth, bounds.height());
+                imageRect = centredIn(imageArea, size);
+                titleRect = QRectF(titleX, bounds.top(), titleSize.width(), bounds.height());
+            }
         }
         if (!imageRect.isEmpty()) {
             p.save();
-            // Clipping keeps an oversized image, as with ImageScaleNone, inside the button.
-            p.setClipRect(bounds);
+            // Clipping keeps an oversized image, as with ImageScaleNone, inside its own part. The
+            // clip grows to whole pixels, less than the gap, so a fitting image loses no edge.
+            p.setClipRect(imageArea.toAlignedRect());
             p.drawPixmap(imageRect, image_, QRectF(image_.rect()));
             p.restore();
         }
